The OutputStage tests leave gaps where a channel's two controls meet. The table holds each CV constant across its two samples and never checks the right bus at sample 0, so overwriting that bus would go unnoticed. No test lets both CVs change within one block or leaves both absent, non-finite audio is checked on the left only, and the long ramp ignores the meters it gets back. Please check these cases against one statement of the level and pan law, itself held to the hand-worked table. Keep the existing checks as strict as they are.

The header gives addChannel a compact contract: 0.2 per volt of audio, a level of knob plus 0.1 per volt, a pan position of knob plus 0.2 per volt, and an equal-power split between left and right. A CV that is non-finite or null reads as 0 V. The tests should hold the stage to that contract on both buses and at each sample, and at present they do so only in part.

The clearest hole is in the table test. The left bus starts at 0.5 on sample 0, and expecting 0.5 plus the gain proves that addChannel accumulates. The right bus starts at zero, and the checks read left[0], left[1] and right[1] but not right[0]. An addChannel that assigns to the right bus instead of adding to it would therefore pass.

The "centre" row shows this in numbers. Its gain is about 0.1414 on each side. Under the present lines, right[0] ends at 0.1414 whether the stage adds or overwrites, and nothing looks at it anyway. If the right bus starts at -0.25 instead, a stage that adds leaves about -0.1086, while one that overwrites leaves 0.1414. An expectation of -0.25 plus the gain separates the two.

The second hole is that the table fills each CV with a single value for both of its samples. It can show what a pair of voltages means, but not that the stage reads the pair afresh at each sample. The test for an absent CV does move one CV, but the other one is null there. An implementation could mishandle two moving CVs, for example by taking one of them from the start of a stretch, and these tests would not notice.

To cover that I need expected gains for arbitrary pairs of voltages, and the absent-CV test already works out the law inline, with a branch for each side. Copying that arithmetic into a second test would leave two versions of the law to keep in step. I prefer to write it once, as gainsAt, which takes the two knobs and the two voltages and returns the gain for each side. A small readCv applies the non-finite rule and the 10 V limit first.

The danger of a shared reference is that a mistake in it spreads to each test that uses it. The table is the natural guard, because its left and right columns are worked out by hand. I keep those literals and do not generate them from gainsAt. I then check gainsAt against each row to 1.0e-9, which is far tighter than the 1.0e-6 allowed for the stage itself, since gainsAt works in double precision. If the reference drifts, the table says so directly.

The table also lacks some directions. It reaches hard left through the pan CV but not hard right from a centred knob, and it has no row in which a level CV closes an open knob. Only positive infinity appears as an infinite CV. I also want a row where both CVs matter: level 0.5 with -2.5 V gives 0.25, pan 0.5 with -2.5 V gives 0, so each side is a quarter of the centre gain, about 0.0354.

For the sample-by-sample test I use three CV shapes and run each of them on level against each of them on pan. One sweeps from 12 V down to nearly -12 V, so it passes the 10 V limit at both ends. One holds 1.5 V for 70 samples and then jumps to -3 V, which catches a stage that decides too early that a CV is steady. The last sits at 2 V with NaN and negative infinity scattered through it, so a bad sample has to read as 0 V without disturbing its neighbours.

With knobs at 0.6 and -0.2, two samples show the range. At sample 0 with the sweep on both CVs, 12 V reads as 10 V, level and position both clamp to 1, and the expected gains are 0 on the left and 0.2 on the right. At sample 75 with the sweep on level and the step on pan, the voltages are 0 V and -3 V. The level is 0.6, the position is -0.8, and the gains are about 0.1185 and 0.0188. The audio alternates between 1 and -1, so sample 75 expects those two values negated.

The absent-CV test keeps its conditions and its tolerance when it takes its expected values from gainsAt. A null CV is passed to gainsAt as 0 V, which is what the header promises. The worked comment there still holds: 2.5 V on pan gives position 0.6, and the same voltage on level clamps 1.05 to 1. I also want the case where both pointers are null, since a channel with nothing connected is probably the most ordinary one. There the knobs alone set the gains for the whole 150-sample block.

The non-finite audio test pans hard left and reads only the left bus, which starts empty. I keep that and follow it with a centred pass over buses that hold 0.5 and -0.25. The three bad samples must leave those exact values, so EXPECT_EQ is right: adding zero to a finite float does not change it. The final 1 V sample must move the right bus to -0.25 plus about 0.1414, which shows that the pass really reaches that side.

On the master side, the ramp loop checks each output sample but discards the meters that finish returns. That block is a good meter test, because its samples differ. The right side repeats 0 to 0.49, so its largest clipped value is tanh (0.896 x 0.49), about 0.413, and three times that would be held at 1. Three times the RMS is about 0.73 for the 512-sample block. A meter that followed the peak would therefore fail here.

I sum the squares of the expected right outputs in the same loop and compare three times their root mean with the returned meter. I allow 1.0e-4 there because the stage probably sums in float over up to 512 samples, and that margin is still tiny next to the gap between RMS and peak. The left side spends most of its ramp in saturation, so its RMS is far above 1/3 and its meter must be exactly 1.

These checks rest on the header's contract and on what the tests already assume, so the stage itself should need no change. The one assumption that goes further is that a NaN in the middle of a block affects only its own sample. The header describes how the CV is read and says the stage has no state, so I take this as promised. If that check fails, I would look for the fault in the stage before questioning the test.

@@ -4,6 +4,8 @@
  * soft clip in place and returns RMS meters. From the expected values, each volt of audio gives
  * 0.2 x level, split by cos and sin of (position + 1) x pi / 4. The level CV adds 0.1 per volt and
  * the pan CV 0.2 per volt, each clamped to its range. NaN, infinite and null CVs read as 0 V.
+ * gainsAt states that law once for the tests, and the hand-worked table in the first test holds
+ * both the stage and gainsAt to it.
  */
 #include "dsp/OutputStage.h"
 
@@ -22,6 +24,26 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr double quarterPi = 0.78539816339744831;
+
+// A CV as the stage should read it: non-finite is 0 V, anything else is held to +-10 V.
+double readCv (float volts)
+{
+    return std::isfinite (volts) ? std::clamp ((double) volts, -10.0, 10.0) : 0.0;
+}
+
+struct Gains
+{
+    double left, right; // per volt of audio, before the master stage
+};
+
+// The gains one sample should get from the knobs and its own two CVs. Pass 0 V for an absent CV.
+Gains gainsAt (float levelKnob, float panKnob, float levelCv, float panCv)
+{
+    const double level = std::clamp (levelKnob + 0.1 * readCv (levelCv), 0.0, 1.0);
+    const double position = std::clamp (panKnob + 0.2 * readCv (panCv), -1.0, 1.0);
+    const double angle = (position + 1.0) * quarterPi;
+    return { 0.2 * level * std::cos (angle), 0.2 * level * std::sin (angle) };
+}
 
 TEST (OutputStage, LevelAndPanFollowKnobsPlusCvs)
 {
@@ -44,24 +66,63 @@
         { "CV past 10 V reads as 10 V", 0.0f, 0.0f, 40.0f, 0.0f, centre, centre },
         { "NaN CVs read as 0 V", 0.5f, 0.0f, nan, nan, 0.5 * centre, 0.5 * centre },
         { "infinite pan CV reads as 0 V", 1.0f, -1.0f, 0.0f, inf, 0.2, 0.0 },
+        { "negative infinite CVs read as 0 V", 0.5f, 1.0f, -inf, -inf, 0.0, 0.1 },
+        { "hard right by CV", 1.0f, 0.0f, 0.0f, 5.0f, 0.0, 0.2 },
+        { "level CV closes an open knob", 1.0f, 0.0f, -10.0f, 0.0f, 0.0, 0.0 },
+        { "both CVs at once", 0.5f, 0.5f, -2.5f, -2.5f, 0.25 * centre, 0.25 * centre },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const std::vector<float> audio { 1.0f, -2.0f }, levelCv (2, c.levelCv), panCv (2, c.panCv);
-        // Sample 0 of left starts at 0.5, so expecting 0.5 plus the gain shows addChannel adds
-        // into the bus rather than overwriting it.
-        std::vector<float> left { 0.5f, 0.0f }, right { 0.0f, 0.0f }; // left already holds 0.5 on sample 0
+        // Sample 0 starts at 0.5 on the left and -0.25 on the right, so expecting those values plus
+        // the gains shows addChannel adds into both buses rather than overwriting them.
+        std::vector<float> left { 0.5f, 0.0f }, right { -0.25f, 0.0f };
         OutputStage::addChannel (audio.data(), levelCv.data(), panCv.data(), c.levelKnob, c.panKnob, left.data(),
                                  right.data(), 2);
         EXPECT_NEAR (left[0], 0.5 + c.left, 1.0e-6);
         EXPECT_NEAR (left[1], -2.0 * c.left, 1.0e-6);
+        EXPECT_NEAR (right[0], -0.25 + c.right, 1.0e-6);
         EXPECT_NEAR (right[1], -2.0 * c.right, 1.0e-6);
-    }
-}
-
-// An absent (null) CV reads as 0 V for the whole block, beside a CV that holds still or moves, in
+
+        // Other tests take their expected values from gainsAt, so it has to match this table too.
+        const auto gains = gainsAt (c.levelKnob, c.panKnob, c.levelCv, c.panCv);
+        EXPECT_NEAR (gains.left, c.left, 1.0e-9);
+        EXPECT_NEAR (gains.right, c.right, 1.0e-9);
+    }
+}
+
+// With both CVs connected, each sample's gains come from its own two voltages, whatever the samples
+// around it hold.
+TEST (OutputStage, EachSampleFollowsItsOwnTwoCvs)
+{
+    constexpr int count = 150;
+    std::vector<float> audio ((size_t) count), sweep ((size_t) count), step ((size_t) count), gaps ((size_t) count);
+    for (size_t j = 0; j < (size_t) count; ++j)
+    {
+        audio[j] = j % 2 == 0 ? 1.0f : -1.0f;
+        sweep[j] = 12.0f - 24.0f * (float) j / (float) count; // beyond 10 V at both ends
+        step[j] = j < 70 ? 1.5f : -3.0f;                      // holds still, then jumps
+        gaps[j] = j % 7 == 3 ? nan : (j % 7 == 5 ? -inf : 2.0f);
+    }
+
+    for (const auto* levelCv : { &sweep, &step, &gaps })
+        for (const auto* panCv : { &sweep, &step, &gaps })
+        {
+            std::vector<float> left ((size_t) count, 0.0f), right ((size_t) count, 0.0f);
+            OutputStage::addChannel (audio.data(), levelCv->data(), panCv->data(), 0.6f, -0.2f, left.data(),
+                                     right.data(), count);
+            for (size_t j = 0; j < (size_t) count; ++j)
+            {
+                const auto gains = gainsAt (0.6f, -0.2f, (*levelCv)[j], (*panCv)[j]);
+                ASSERT_NEAR (left[j], audio[j] * gains.left, 1.0e-6) << j << " " << (*levelCv)[j] << " " << (*panCv)[j];
+                ASSERT_NEAR (right[j], audio[j] * gains.right, 1.0e-6) << j << " " << (*levelCv)[j] << " " << (*panCv)[j];
+            }
+        }
+}
+
+// An absent (null) CV reads as 0 V for the whole block, beside a CV that holds still, moves or is absent too, in
 // blocks longer than the stretches an absent CV is read in: the gains as the pan law gives them
 // at each sample's position.
 TEST (OutputStage, AnAbsentCvReadsAsZeroVolts)
@@ -70,6 +131,16 @@
     std::vector<float> audio ((size_t) count, 1.0f), moving ((size_t) count), steady ((size_t) count, 2.5f);
     for (int j = 0; j < count; ++j)
         moving[(size_t) j] = -5.0f + 10.0f * (float) j / (float) count;
+
+    // With neither CV connected, the knobs alone set the gains.
+    const auto knobsAlone = gainsAt (0.8f, 0.1f, 0.0f, 0.0f);
+    std::vector<float> bareLeft ((size_t) count, 0.0f), bareRight ((size_t) count, 0.0f);
+    OutputStage::addChannel (audio.data(), nullptr, nullptr, 0.8f, 0.1f, bareLeft.data(), bareRight.data(), count);
+    for (size_t j = 0; j < (size_t) count; ++j)
+    {
+        ASSERT_NEAR (bareLeft[j], knobsAlone.left, 1.0e-6) << j;
+        ASSERT_NEAR (bareRight[j], knobsAlone.right, 1.0e-6) << j;
+    }
 
     for (const bool panMoves : { true, false })
         for (const auto* other : { moving.data(), steady.data() })
@@ -85,12 +156,10 @@
                 // With the steady 2.5 V on pan, the position is 0.1 + 0.5 = 0.6 and the angle 0.4
                 // pi, so left is 0.16 x cos (0.4 pi), about 0.049. On level, 0.8 + 0.25 = 1.05
                 // clamps to 1.
-                const double cv = other[j];
-                const double level = panMoves ? 0.8 : std::clamp (0.8 + 0.1 * cv, 0.0, 1.0);
-                const double position = panMoves ? std::clamp (0.1 + 0.2 * cv, -1.0, 1.0) : 0.1;
-                const double angle = (position + 1.0) * quarterPi;
-                ASSERT_NEAR (left[j], 0.2 * level * std::cos (angle), 1.0e-6) << panMoves << " " << j;
-                ASSERT_NEAR (right[j], 0.2 * level * std::sin (angle), 1.0e-6) << panMoves << " " << j;
+                const float cv = other[j];
+                const auto gains = panMoves ? gainsAt (0.8f, 0.1f, 0.0f, cv) : gainsAt (0.8f, 0.1f, cv, 0.0f);
+                ASSERT_NEAR (left[j], gains.left, 1.0e-6) << panMoves << " " << j;
+                ASSERT_NEAR (right[j], gains.right, 1.0e-6) << panMoves << " " << j;
             }
         }
 }
@@ -105,6 +174,17 @@
     EXPECT_EQ (left[1], 0.0f);
     EXPECT_EQ (left[2], 0.0f);
     EXPECT_NEAR (left[3], 0.2f, 1.0e-6f);
+
+    // Centred, over buses already in use, the dropped samples leave both sides exactly as they were.
+    left.assign (4, 0.5f);
+    right.assign (4, -0.25f);
+    OutputStage::addChannel (audio.data(), zeros.data(), zeros.data(), 1.0f, 0.0f, left.data(), right.data(), 4);
+    for (size_t j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ (left[j], 0.5f) << j;
+        EXPECT_EQ (right[j], -0.25f) << j;
+    }
+    EXPECT_NEAR (right[3], -0.25 + 0.2 * std::sqrt (0.5), 1.0e-6);
 }
 
 TEST (OutputStage, MasterSoftClipsAndMetersTheRms)
@@ -135,13 +215,20 @@
         }
         // finish writes in place, so the inputs are copied first to compare against.
         const auto inLeft = rampLeft, inRight = rampRight;
-        OutputStage::finish (rampLeft.data(), rampRight.data(), count, 0.8f);
+        const auto rampMeters = OutputStage::finish (rampLeft.data(), rampRight.data(), count, 0.8f);
+        double rightSquares = 0.0;
         for (size_t i = 0; i < (size_t) count; ++i)
         {
             // Master 0.8 gives g = 1.4 x 0.64 = 0.896.
+            const double wantRight = std::tanh (0.896 * inRight[i]);
             ASSERT_NEAR (rampLeft[i], std::tanh (0.896 * inLeft[i]), 1.0e-6) << count << " " << i;
-            ASSERT_NEAR (rampRight[i], std::tanh (0.896 * inRight[i]), 1.0e-6) << count << " " << i;
-        }
+            ASSERT_NEAR (rampRight[i], wantRight, 1.0e-6) << count << " " << i;
+            rightSquares += wantRight * wantRight;
+        }
+        // Left is mostly saturated, so its meter is held at 1. Right varies and stays below full
+        // scale, where an RMS and a peak read differently.
+        EXPECT_EQ (rampMeters.left, 1.0f) << count;
+        EXPECT_NEAR (rampMeters.right, 3.0 * std::sqrt (rightSquares / count), 1.0e-4) << count;
     }
 
     // A zero-length block returns zero meters for both sides.
